The SplitIntoParts tests repeat the same steps around each split: call it, assert the part count, compare parts one by one, then run the general check with the room written out a second time. The repetition lets gaps in. The test where a large section cannot start in the room left asserts four parts but states only the middle two, and the test of empty sections skips the general check. Remove the duplication so that each test with exact expectations states its complete list of parts and gets the general check for the same room. No existing check may be lost.

The tests with exact expectations follow one pattern. They call SplitIntoParts with a room, assert parts.size(), compare parts by index, and in three of the four cases finish with ExpectWholeAndWithin, passing the room again. The mixed-sizes test does the same in one line and writes 30 twice. Nothing ties the two numbers together, so a later change to one room could leave the general check running against another, and a larger second number would quietly weaken it.

The pattern also makes omissions easy to miss, and two have happened. ALargeSectionThatCannotStartInTheRoomLeftStartsTheNextPart asserts a size of 4 but compares only parts[1] and parts[2]. PassesOverEmptySectionsAndKeepsOnesOfSeeLinesAlone compares its single part and never calls ExpectWholeAndWithin.

The first omission matters, because parts[0] is where that test's rule shows. The sections are {0, 0, {6}} and {1, 1, {4, 4, 4}} in a room of 8. The first section uses 6 records, so 2 are left, which is exactly enough for the second section's heading and its See line but not for a scripture. The contract of SplitIntoParts says that a larger section starts in the current part only when its first scripture fits there too.

Suppose the splitter wrongly left the heading and the See line alone at the end of the first part, as the run {1, 0, 0, true}, and then began the second part with {1, 0, 1, true}. The size would still be 4 and the two compared parts would still match. The general check would probably pass as well: the first part would hold 8 records, the empty run would start at 0 with opens set, and the next run would start at 0 again. With the complete list stated, the first part has to equal {{0, 0, 1, true}}, so the same mistake fails the comparison.

I therefore want two things: one place that splits and checks for a given room, and expectations that compare the whole result. A small helper, SplitChecked, takes the sections and the room, calls SplitIntoParts, passes the result and the same room to ExpectWholeAndWithin, and returns the parts. Each exact test then compares that return value with a std::vector<Part> named expected. The separate size assertion is no longer needed, because vector equality covers the size, and there is no indexing left for it to guard.

I considered a helper that also takes the expected parts and does the comparison itself. That would shorten the tests a little more, but a mismatch would then be reported at a line inside the helper instead of in the test that states the expectation. Returning the parts keeps EXPECT_EQ in the test body, and gtest prints both lists when they differ, which is more useful than a bare difference in size.

ExpectWholeAndWithin stays a separate function, because the mixed-sizes test still needs it directly. Its last line calls SplitIntoParts without a room and checks the result against 199, and that is what pins the default argument. Sending that call through SplitChecked would pass 199 explicitly and stop testing the default, so I leave it alone. Only the call with a room of 30 goes through the helper, and its return value is deliberately ignored.

The order of the checks shifts slightly. Today a wrong part count ends the test at ASSERT_EQ before the general check runs. With the helper, the general check always runs first and the comparison follows. ExpectWholeAndWithin uses fatal assertions internally, but those return only from that function, so SplitChecked still returns the parts and the comparison still happens. A broken splitter may produce more messages than before, which I find acceptable.

The expected values have to follow from the contract. For the large-section test, the first part is {0, 0, 1, true}. Each scripture of 4 with its heading takes 5 of the 8 records, so no later part holds two of them. The second and third parts stay as they are stated today, and the fourth is {1, 2, 3, false}, the last scripture continuing under its heading. For the other three exact tests, the lists hold the same runs as the present comparisons.

The empty-sections test also has to satisfy the general check that it now receives. Its part holds {1, 0, 0, true} with a heading and two See lines, which is 3 records, and {2, 0, 1, true} with no heading and one scripture of 3. That makes 6 in a room of 10. The section that is passed over has no scriptures, so its final count of 0 matches its size, and the run of See lines alone starts at 0 with opens set.

The nested braces deserve some care. Each inner group such as {{1, 1, 4, false}} initialises a Part from a list of PartRun values, just as the explicit Part expressions do today. Declaring expected as a named variable also keeps its commas outside the EXPECT_EQ macro, so the extra parentheses around each expected value are no longer needed. No new include is required, since the test already works with std::vector and the splitter's own types.

@@ -39,14 +39,23 @@
   }
 }
 
+// Splits the sections for a room and checks the result against the rules
+// above with that same room, so that a test has only its expected parts to
+// state.
+std::vector<Part> SplitChecked(const std::vector<SectionCost>& sections, std::size_t room) {
+  std::vector<Part> parts = SplitIntoParts(sections, room);
+  ExpectWholeAndWithin(sections, parts, room);
+  return parts;
+}
+
 TEST(SplitIntoParts, KeepsSectionsWholeAndStartsAPartWhereOneDoesNotFit) {
   // Records of 4 + 9 + 3 in a room of 12: the second section starts part 2.
   const std::vector<SectionCost> sections = {{1, 0, {1, 2}}, {1, 1, {3, 4}}, {1, 0, {2}}};
-  const auto parts = SplitIntoParts(sections, 12);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0], (Part{{0, 0, 2, true}}));
-  EXPECT_EQ(parts[1], (Part{{1, 0, 2, true}, {2, 0, 1, true}}));
-  ExpectWholeAndWithin(sections, parts, 12);
+  const std::vector<Part> expected = {
+      {{0, 0, 2, true}},
+      {{1, 0, 2, true}, {2, 0, 1, true}},
+  };
+  EXPECT_EQ(SplitChecked(sections, 12), expected);
 }
 
 TEST(SplitIntoParts, ASectionLargerThanAPartFillsTheCurrentOneAndContinuesUnderItsHeading) {
@@ -54,29 +63,32 @@
   // it starts after the first (4 records used), and each later part opens
   // with its heading again.
   const std::vector<SectionCost> sections = {{1, 0, {3}}, {1, 1, {2, 2, 2, 2, 2, 2}}};
-  const auto parts = SplitIntoParts(sections, 8);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], (Part{{0, 0, 1, true}, {1, 0, 1, true}}));
-  EXPECT_EQ(parts[1], (Part{{1, 1, 4, false}}));
-  EXPECT_EQ(parts[2], (Part{{1, 4, 6, false}}));
-  ExpectWholeAndWithin(sections, parts, 8);
+  const std::vector<Part> expected = {
+      {{0, 0, 1, true}, {1, 0, 1, true}},
+      {{1, 1, 4, false}},
+      {{1, 4, 6, false}},
+  };
+  EXPECT_EQ(SplitChecked(sections, 8), expected);
 }
 
 TEST(SplitIntoParts, ALargeSectionThatCannotStartInTheRoomLeftStartsTheNextPart) {
   // 6 of 8 records used: heading, See line and the first scripture (4) do not fit.
   const std::vector<SectionCost> sections = {{0, 0, {6}}, {1, 1, {4, 4, 4}}};
-  const auto parts = SplitIntoParts(sections, 8);
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[1], (Part{{1, 0, 1, true}}));
-  EXPECT_EQ(parts[2], (Part{{1, 1, 2, false}}));
-  ExpectWholeAndWithin(sections, parts, 8);
+  const std::vector<Part> expected = {
+      {{0, 0, 1, true}},
+      {{1, 0, 1, true}},
+      {{1, 1, 2, false}},
+      {{1, 2, 3, false}},
+  };
+  EXPECT_EQ(SplitChecked(sections, 8), expected);
 }
 
 TEST(SplitIntoParts, PassesOverEmptySectionsAndKeepsOnesOfSeeLinesAlone) {
   const std::vector<SectionCost> sections = {{1, 0, {}}, {1, 2, {}}, {0, 0, {3}}};
-  const auto parts = SplitIntoParts(sections, 10);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0], (Part{{1, 0, 0, true}, {2, 0, 1, true}}));
+  const std::vector<Part> expected = {
+      {{1, 0, 0, true}, {2, 0, 1, true}},
+  };
+  EXPECT_EQ(SplitChecked(sections, 10), expected);
 }
 
 TEST(SplitIntoParts, ManySectionsOfMixedSizesAllFitWholeInOrder) {
@@ -86,7 +98,7 @@
     for (std::size_t v = 0; v < (s * 7) % 23 + 1; ++v) c.scriptures.push_back(v % 4 + 2);
     sections.push_back(c);
   }
-  ExpectWholeAndWithin(sections, SplitIntoParts(sections, 30), 30);
+  SplitChecked(sections, 30);
   ExpectWholeAndWithin(sections, SplitIntoParts(sections), 199);
 }
 
